The arranging tests in FamilySelectionTest repeat the same setup: each builds its own chart model, passes the bare grid spacing 60 and spells out 120 as the drop between rows. Two of them also write out the same centring arithmetic. An include and reopened anonymous namespaces sit in the middle of the file. Anyone changing the grid or adding a layout case has to copy all this and keep the numbers in step by hand. Please have the shared setup, spacing and centring measure stated once, with every existing check kept as strict as it is now.

The fixture FamilySelectionTest is an empty class derived from tw::test::CoupleDatabase, so whatever the tests share beyond the couples themselves has to be written out in each body. Four tests declare a local TreeModel and follow it with the same assertion on createAllFamRects(*db, style()). Three of those go on to call PositionAddedFamRects with the same database, the same model and the same final argument, 60. Only the list of families and the target point differ between those calls.

The numbers are the more awkward part. The grid spacing 60 goes into moveFamRectsBy and into each arranging call, and the movement test uses it again in moved->top % 60. The layout checks then use 120, which is two grid steps. The comment above ArrangingAddedFamilies says so in words, but nothing in the code connects 120 to 60. If somebody tries another spacing, they have to find each 60 and also recognise each 120 as derived from it.

The centring check has a similar problem. ArrangingAddedFamilies takes the middle of the span from f2.left to f3.right and compares it with f1.left, while the test for the family reached twice does the same with f3 on both sides. Both are the same measurement, namely how far the middle of a row lies from the left edge of the couple above it. The subtraction and the std::abs hide that, and the reader has to compare the two lines to see that they agree.

The file layout shows how the tests grew. The include of tree/FamilyArrangement.h stands between two test blocks, after an anonymous namespace has been closed, and the namespace is reopened there and once more further down. If the fixture is to call PositionAddedFamRects, the header must be included before the class anyway. So I move it up to the other tree headers, where it sorts just before tree/FamilyGraph.h, and let all the tests live in one anonymous namespace.

The natural home for the shared parts is the fixture itself. It already inherits db, style(), family() and childOf(), so the new members can use them directly and the tests call them without passing anything extra. Free functions in the anonymous namespace would need the database and the model as parameters, which brings back most of the repetition. Putting the helpers into CoupleDatabase is the other possibility, but they concern arranging and moving rectangles, and that base is meant for the tree tests in general, so I keep them here.

The model becomes a fixture member named model. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty TreeModel, exactly as with the local variable. The member is destroyed before the base class part that owns db, which matches the present order, where the local goes away at the end of the test body. Each local declaration has to go, because one left behind would shadow the member, and loadFamRects would then fill a model that the checks never look at.

I want loadFamRects and arrange to return the Status rather than assert inside. An ASSERT_TRUE in a helper only returns from the helper, so the test body would carry on after a failed load and dereference a null rectangle. With the Status returned, the body writes ASSERT_TRUE(loadFamRects().ok()) and still stops at the point where it stops today. Result is marked nodiscard as well, so a later test that forgets to look at the outcome gets a compiler warning.

Loading and arranging stay two separate calls. ArrangingAddedFamilies copies the rectangle of family 9 between them, in order to check afterwards that a family already on the chart has not moved. A single helper that did both would leave no room for that copy, and the comparison with before9.left would lose its meaning.

For the spacing I use two static constexpr members, Grid with the value 60 and RowStep defined as 2 * Grid. As class members they cannot collide with a name that arrives through using namespace tw. Since C++17 such members are implicitly inline, so binding them to the const references that EXPECT_EQ takes is fine. The movement test uses Grid both for the call and for the remainder check, so those two can no longer drift apart.

Worked through for the first arranging test, the values stay the same. The block is asked for at StartOrigin + 1000 and StartOrigin + 1010, that is 1070001000 and 1070001010. The test expects the top of family 1 at 1070001000, which is a multiple of 60, and the children's row 120 below it, at 1070001120. Under the new lines arrange passes the same point with Grid equal to 60, and the expected difference is RowStep, which is again 120. The long line of descent behaves the same way: 120 * (60000 - 1) and RowStep * (Generations - 1) both give 7199880, which fits easily in an int.

The centring helper, offCentre, takes the first and last rectangle of a row and the couple above, and it returns the absolute distance. With a first left edge of 1000, a last right edge of 1130 and a couple at 1065, it gives 0, as the written-out expression does. For a row of one family I pass that rectangle twice, so offCentre(f3, f3, f1) is the same arithmetic as today. The limit of 1 and the failure messages stay in the tests, since they belong to each expectation. The sum is still taken in qint32: two coordinates near StartOrigin add up to about 2140000000, which remains below the 32-bit limit as it does now.

The two small arranging tests also begin with the same loop that adds families 1 to 3 at 0, 0. I give that to addFamilies(count), and the tests add the odd ones, 6 and 9, with family() as before. The insertion order therefore does not change, and neither do the codes that childOf refers to. The test with sixty thousand generations keeps its bulk SQL, because inserting that many couples one statement at a time would probably make it far slower for no gain.

A short accessor, rect(code), returns the rectangle by reference. It dereferences the pointer from famRect without a check, as the arranging tests do today, so it is suitable only for families known to be in the model. That is why the movement test keeps its own moved pointer. The references f1, f2 and f3 are still taken after arrange has returned, which matters because sorting the list by right edge can put a different family at a given position.

No new case is needed, because the existing expectations are what pins the behaviour down. What I have to make sure of is that each one survives with the same operands and the same strictness: the side by side gap of 10, the snapped block top, the untouched family 9, the stored FamRectY and the second family standing right of the first one's block. The test names stay as they are too, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 #include "core/db/Query.h"
 #include "CoupleDatabase.h"
 #include "TestSupport.h"
+#include "tree/FamilyArrangement.h"
 #include "tree/FamilyGraph.h"
 #include "tree/FamilyPlacement.h"
 #include "tree/TreeSelection.h"
@@ -10,7 +11,37 @@
 
 namespace {
 
-class FamilySelectionTest : public tw::test::CoupleDatabase {};
+class FamilySelectionTest : public tw::test::CoupleDatabase {
+protected:
+    // The snap spacing the tests move and arrange with, and the two steps of
+    // it from a couple down to its children's families.
+    static constexpr int Grid = 60;
+    static constexpr int RowStep = 2 * Grid;
+
+    // Families 1 to count, without a place on the chart yet.
+    void addFamilies(qint64 count)
+    {
+        for (qint64 f = 1; f <= count; ++f)
+            family(f, 0, 0);
+    }
+    // The model's rectangles, read from the database as it stands now.
+    Status loadFamRects() { return model.createAllFamRects(*db, style()); }
+    // Arranges added families, the block's top left at the point.
+    Status arrange(const QList<qint32>& added, const TreeView::LongPoint& topLeft)
+    {
+        return PositionAddedFamRects(*db, model, added, topLeft, Grid);
+    }
+    // The rectangle of a family known to be in the model.
+    const TFamRect& rect(qint32 code) const { return *model.famRect(code); }
+    // How far the middle of a row, from its first rectangle to its last, is
+    // from the left edge of the couple above it.
+    static qint32 offCentre(const TFamRect& first, const TFamRect& last, const TFamRect& couple)
+    {
+        return std::abs((first.left + last.right) / 2 - couple.left);
+    }
+
+    TreeModel model;
+};
 
 // Cousins who marry (the same ancestors reached twice), and a loop that
 // bad data can make: every family once, and the walks end.
@@ -44,8 +75,7 @@
     family(1, StartOrigin, StartOrigin);
     family(2, StartOrigin + 500, StartOrigin + 200);
     childOf(20, 1);
-    TreeModel model;
-    ASSERT_TRUE(model.createAllFamRects(*db, style()).ok());
+    ASSERT_TRUE(loadFamRects().ok());
     ASSERT_TRUE(model.createAllBlobLinks(*db).ok());
     ASSERT_EQ(model.blobLinks().size(), 1u);
 
@@ -59,10 +89,10 @@
     EXPECT_EQ(selection.box(), bounds(*model.famRect(2)));
 
     const TBlobLinkRec before = model.blobLinks().front();
-    model.moveFamRectsBy(selection.codes(), 700, -35, 60);  // left 700, down 35 then snapped
+    model.moveFamRectsBy(selection.codes(), 700, -35, Grid);  // left 700, down 35 then snapped
     const TFamRect* moved = model.famRect(2);
     EXPECT_EQ(moved->left, StartOrigin + 500 - 700);
-    EXPECT_EQ(moved->top % 60, 0);
+    EXPECT_EQ(moved->top % Grid, 0);
     const TBlobLinkRec& after = model.blobLinks().front();
     EXPECT_EQ(after.x2, before.x2 - 700);
     EXPECT_EQ(after.y2, moved->top);
@@ -80,60 +110,46 @@
     EXPECT_TRUE(selection.box().isEmpty());
 }
 
-}  // namespace
-
-#include "tree/FamilyArrangement.h"
-
-namespace {
-
 // One couple with two married children, all just added: the children's
 // families side by side two grid steps below, centred on the couple's left
 // edge, and the block moved to the point asked for.
 TEST_F(FamilySelectionTest, ArrangingAddedFamilies)
 {
-    for (qint64 f = 1; f <= 3; ++f)
-        family(f, 0, 0);
+    addFamilies(3);
     childOf(20, 1);
     childOf(31, 1);
     family(9, StartOrigin, StartOrigin);  // on the chart before: never moved
-    TreeModel model;
-    ASSERT_TRUE(model.createAllFamRects(*db, style()).ok());
-    const TFamRect before9 = *model.famRect(9);
-    ASSERT_TRUE(PositionAddedFamRects(*db, model, {1, 2, 3}, {StartOrigin + 1000, StartOrigin + 1010}, 60).ok());
-    const TFamRect &f1 = *model.famRect(1), &f2 = *model.famRect(2), &f3 = *model.famRect(3);
-    EXPECT_EQ(f2.top - f1.top, 120);
+    ASSERT_TRUE(loadFamRects().ok());
+    const TFamRect before9 = rect(9);
+    ASSERT_TRUE(arrange({1, 2, 3}, {StartOrigin + 1000, StartOrigin + 1010}).ok());
+    const TFamRect &f1 = rect(1), &f2 = rect(2), &f3 = rect(3);
+    EXPECT_EQ(f2.top - f1.top, RowStep);
     EXPECT_EQ(f3.top, f2.top);
     EXPECT_EQ(f3.left, f2.right + 10) << "side by side";
-    EXPECT_LE(std::abs((f2.left + f3.right) / 2 - f1.left), 1) << "centred on the couple's left edge";
+    EXPECT_LE(offCentre(f2, f3, f1), 1) << "centred on the couple's left edge";
     EXPECT_EQ(std::min(f1.left, f2.left), StartOrigin + 1000);
     EXPECT_EQ(f1.top, StartOrigin + 1000) << "the block's top, snapped to the grid";
-    EXPECT_EQ(model.famRect(9)->left, before9.left);
+    EXPECT_EQ(rect(9).left, before9.left);
     auto stored = db::Query::scalar(*db, u"SELECT FamRectY FROM Families WHERE Code = 2"_s);
     EXPECT_EQ(stored->toInt(), f2.top) << "stored";
 }
-
-}  // namespace
-
-namespace {
 
 // A man linked as a child to two families (born to one, raised by the
 // other): his own family sits under the first and moves only with that one
 // when the row above is laid out, not once more with the second.
 TEST_F(FamilySelectionTest, ArrangingMovesAFamilyReachedTwiceOnlyWithItsPlacer)
 {
-    for (qint64 f = 1; f <= 3; ++f)
-        family(f, 0, 0);
+    addFamilies(3);
     family(6, 0, 0);
     childOf(10, 6);  // families 1 and 2 below family 6
     childOf(20, 6);
     childOf(30, 1);  // family 3's husband, a child of 1 and then of 2
     childOf(30, 2);
-    TreeModel model;
-    ASSERT_TRUE(model.createAllFamRects(*db, style()).ok());
-    ASSERT_TRUE(PositionAddedFamRects(*db, model, {6, 1, 2, 3}, {StartOrigin, StartOrigin}, 60).ok());
-    const TFamRect &f1 = *model.famRect(1), &f2 = *model.famRect(2), &f3 = *model.famRect(3);
-    EXPECT_EQ(f3.top, f1.top + 120);
-    EXPECT_LE(std::abs((f3.left + f3.right) / 2 - f1.left), 1) << "centred under the family that placed it";
+    ASSERT_TRUE(loadFamRects().ok());
+    ASSERT_TRUE(arrange({6, 1, 2, 3}, {StartOrigin, StartOrigin}).ok());
+    const TFamRect &f1 = rect(1), &f2 = rect(2), &f3 = rect(3);
+    EXPECT_EQ(f3.top, f1.top + RowStep);
+    EXPECT_LE(offCentre(f3, f3, f1), 1) << "centred under the family that placed it";
     EXPECT_GT(f2.left, std::max(f1.right, f3.right)) << "the second family right of the first's block";
 }
 
@@ -149,13 +165,12 @@
     sql(u"INSERT INTO Links (RecType, PersFam, ChildMarr) SELECT 'P', Code * 10, Code FROM Families UNION ALL "
         "SELECT 'P', Code * 10 + 1, Code FROM Families UNION ALL "
         "SELECT 'F', Code, Code * 10 + 10 FROM Families WHERE Code < %1"_s.arg(Generations));
-    TreeModel model;
-    ASSERT_TRUE(model.createAllFamRects(*db, style()).ok());
+    ASSERT_TRUE(loadFamRects().ok());
     QList<qint32> all;
     for (qint32 f = 1; f <= Generations; ++f)
         all << f;
-    ASSERT_TRUE(PositionAddedFamRects(*db, model, all, {StartOrigin, StartOrigin}, 60).ok());
-    EXPECT_EQ(model.famRect(Generations)->top - model.famRect(1)->top, 120 * (Generations - 1));
+    ASSERT_TRUE(arrange(all, {StartOrigin, StartOrigin}).ok());
+    EXPECT_EQ(rect(Generations).top - rect(1).top, RowStep * (Generations - 1));
 }
 
 }  // namespace
